The F0 parameter dialog tests type digits into the two edits, but deletion is covered only by a Backspace over a whole selection. Removing a single digit or the decimal point is a change that must be taken over and rewritten with two decimals, and nothing checks that. Please cover Backspace and Delete on single characters in both edits, including the caret position afterwards and presses that have nothing to delete. Deletions while FH or no method is selected must leave the parameters alone. Moving the caret with the arrow keys should also be exercised, and must not count as a change.

The dialog's contract is that while the F0 method is selected, every change of an edit's text is taken over: the leading number becomes the parameter, the text is rewritten with two decimals, and the caret stays where it was. Deleting a character is as much a change as typing one. It is also the more awkward one, because it can leave a text with too few decimals, with no decimal point, or with no integer part.

The tests cannot express most of this today because of the `Type` helper. It walks over a string and sends one key press per character. It turns '\b' into `Qt::Key_Backspace` with no text, and it sends any other character with its Unicode value as the key and itself as the text. Backspace is therefore the only key without text that a test can send.

The Delete key shows the limit. If a test passes the control character 0x7f to `Type`, the present loop sends key 127 with that character as its text, which is not `Qt::Key_Delete`. Arrow keys have no character at all. That is why the typing test places the caret with `setCursorPosition(4)` instead of moving it as a user would.

I could extend the string convention and reserve further characters for Delete, Left and Right. I decide against it, because such characters would have to be looked up at each call, and printable ones could no longer be typed. Instead I separate sending one key from walking over a string. A small helper, `Press`, takes the key and an optional text, and `Type` calls it for each character. The '\b' convention stays, so existing calls to `Type` send the same events as before.

Qt's own test module has key helpers as well, but using it would probably mean a change to the build, and sending a `QKeyEvent` through `QApplication::sendEvent` already works here. Keeping that mechanism also means that old and new checks drive the edits in the same way.

The main new test starts each case from a fresh dialog with both parameters at 1.5, so both edits show "1.50". That short text is enough to reach the three interesting results: a missing decimal, a missing point and a missing integer part. Each result is reached once with Delete and once with Backspace. The two keys remove the same character from different caret positions, and Backspace also moves the caret.

Take Delete with the caret at 1. It removes the point and leaves "150", so the parameter becomes 150, the text is rewritten as "150.00", and the caret stays at 1. Backspace with the caret at 2 removes the same point and must also end at caret 1. This result may surprise a user, but it follows directly from the rule that the leading number is taken, so I pin it as it is.

The other two results need the rewrite just as much. Deleting the 5 leaves "1.0", which must be shown as "1.00" with the value 1. Deleting the 1 leaves ".50", which must be shown as "0.50" with the value 0.5 and the caret at 0. In that last case the rewrite puts a digit in front of the point, so a caret that jumped to the end or moved along with the text would be noticed.

Each case runs on the reference edit first and then on the z edit of the same dialog. In between, the test checks that the z parameter is still 1.5, and at the end that the reference parameter still has its new value. If the two edits were ever connected to the wrong parameter, a check on only one of them could miss it.

The boundaries get their own test. Backspace at the start of the text and Delete at its end have nothing to remove, so text, caret and parameter must stay. I use the default-looking values 121 and 10, whose two-decimal texts represent them exactly. That way the test makes no claim about digits which the display would round away.

The ignored cases matter too. With FH selected, the test already types "90" and expects it to stay unformatted. From there, Left followed by Delete leaves "9", which must not become "9.00", while the reference temperature stays 121. With no method selected, typing "3" after the "7" in the z edit and removing it again must leave "7" and the stored value 10.

After the switch back to F0, the reference edit still shows "9" while the parameter is 121, which makes it a good place to check caret movement. Left moves the caret to 0 without changing the text, so neither the text nor the parameter may change. Delete then empties the edit, which is a real change, and the result must be "0.00" and 0. In the z edit, the caret stands at 2 in "75.00" after typing 5, so Backspace gives "7.00" and the value 7.

In the existing typing test, I replace the direct caret placement with a press of Right. The caret is at 3 in "115.00" after the typed 5, so Right takes it over the point to 4, the same position as before. I check that position explicitly, so that a failing arrow key is not mistaken for a failing rewrite. After the next 5, the text "115.500" is rewritten as "115.50" and the caret must be at 5, which I now check as well.

Finally, the `LeadingNumber` test gets the three texts that a single deletion leaves in "1.50": "1.0", "150" and ".50". If a deletion check fails later, these show whether the parse or the rewrite is at fault. The dialog itself needs no change, because its documented rule already covers all of these cases. The description at the top of the file should mention deleting next to typing, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the F0 parameter dialog with real key events. It checks the dialog's texts and font in
- * both languages. It checks that typing into the reference-temperature and z edits is taken over
- * and rewritten with two decimals only while the first method is selected. It also covers the
+ * both languages. It checks that typing into and deleting from the reference-temperature and z
+ * edits is taken over and rewritten with two decimals only while the first method is selected. It
+ * also covers the
  * LeadingNumber parse behind that, and how the formula picture and its edit rectangles scale with
  * width. Expected strings go through a UTF-8 to GBK round trip so they match the dialog's own
  * GBK-based text.
@@ -24,15 +25,24 @@
 namespace velorin {
 namespace {
 
+// Presses one key. `text` is what the key types; it stays empty for keys that type nothing, such
+// as Delete and the arrows. Only the press is sent, no release.
+void Press(QLineEdit* edit, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+}
+
 // Types as the user does: one key event per character at the caret.
 void Type(QLineEdit* edit, const QString& keys) {
     // A '\b' becomes Key_Backspace with no text. Any other character is sent with its Unicode
     // value as key and itself as text, which the line edit inserts at the caret or over the
-    // selection. Only presses are sent, no releases.
+    // selection.
     for (QChar c : keys) {
-        const int key = c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : int(c.unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == QLatin1Char('\b') ? QString() : QString(c));
-        QApplication::sendEvent(edit, &press);
+        if (c == QLatin1Char('\b')) {
+            Press(edit, Qt::Key_Backspace);
+        } else {
+            Press(edit, int(c.unicode()), QString(c));
+        }
     }
 }
 
@@ -78,9 +88,11 @@
     EXPECT_EQ(reference->text(), "115.00");
     EXPECT_FLOAT_EQ(dialog.ReferenceTemperature(), 115.0f);
     // Into the decimals: the typed digit stays, the extra one is rounded away.
-    reference->setCursorPosition(4);
+    Press(reference, Qt::Key_Right);  // over the point
+    EXPECT_EQ(reference->cursorPosition(), 4);
     Type(reference, "5");
     EXPECT_EQ(reference->text(), "115.50");
+    EXPECT_EQ(reference->cursorPosition(), 5);
     EXPECT_FLOAT_EQ(dialog.ReferenceTemperature(), 115.5f);
     // Letters are not accepted; deleting everything means 0.
     Type(reference, "x");
@@ -99,6 +111,60 @@
     EXPECT_FLOAT_EQ(dialog.ZValue(), 8.0f);
 }
 
+TEST(ConfigValueDlg, DeletingOneCharacterWithF0SelectedTakesTheRestOver) {
+    // One press in "1.50" with the caret at `caret`, and what the edit and its parameter hold then.
+    struct DeletingCase {
+        int caret;
+        int key;
+        const char* text;
+        int caretAfter;
+        float value;
+    };
+    const DeletingCase cases[] = {
+        {2, Qt::Key_Delete, "1.00", 2, 1.0f},         // leaves "1.0"
+        {3, Qt::Key_Backspace, "1.00", 2, 1.0f},
+        {1, Qt::Key_Delete, "150.00", 1, 150.0f},     // leaves "150": the point is gone
+        {2, Qt::Key_Backspace, "150.00", 1, 150.0f},
+        {0, Qt::Key_Delete, "0.50", 0, 0.5f},         // leaves ".50"
+        {1, Qt::Key_Backspace, "0.50", 0, 0.5f},
+    };
+    for (const DeletingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " with the caret at " << c.caret);
+        ConfigValueDlg dialog(Language::English, 1.5f, 1.5f);
+        QLineEdit* reference = dialog.ReferenceEdit();
+        reference->setCursorPosition(c.caret);
+        Press(reference, c.key);
+        EXPECT_EQ(reference->text(), c.text);
+        EXPECT_EQ(reference->cursorPosition(), c.caretAfter);
+        EXPECT_FLOAT_EQ(dialog.ReferenceTemperature(), c.value);
+        EXPECT_FLOAT_EQ(dialog.ZValue(), 1.5f);  // the other parameter stays
+
+        QLineEdit* z = dialog.ZEdit();
+        z->setCursorPosition(c.caret);
+        Press(z, c.key);
+        EXPECT_EQ(z->text(), c.text);
+        EXPECT_EQ(z->cursorPosition(), c.caretAfter);
+        EXPECT_FLOAT_EQ(dialog.ZValue(), c.value);
+        EXPECT_FLOAT_EQ(dialog.ReferenceTemperature(), c.value);
+    }
+}
+
+TEST(ConfigValueDlg, DeletingWhereNothingIsLeavesTextAndParameter) {
+    ConfigValueDlg dialog(Language::English, 121.0f, 10.0f);
+    // Backspace at the start of the text.
+    dialog.ReferenceEdit()->setCursorPosition(0);
+    Press(dialog.ReferenceEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.ReferenceEdit()->text(), "121.00");
+    EXPECT_EQ(dialog.ReferenceEdit()->cursorPosition(), 0);
+    EXPECT_EQ(dialog.ReferenceTemperature(), 121.0f);
+    // Delete at its end.
+    dialog.ZEdit()->setCursorPosition(5);
+    Press(dialog.ZEdit(), Qt::Key_Delete);
+    EXPECT_EQ(dialog.ZEdit()->text(), "10.00");
+    EXPECT_EQ(dialog.ZEdit()->cursorPosition(), 5);
+    EXPECT_EQ(dialog.ZValue(), 10.0f);
+}
+
 TEST(ConfigValueDlg, TypingWithFHOrNothingSelectedLeavesTheParameters) {
     ConfigValueDlg dialog(Language::Chinese, 121.0f, 10.0f);
     dialog.MethodBox()->setCurrentIndex(dialog.MethodBox()->findText(Gbk("FH值")));
@@ -107,11 +173,19 @@
     // With FH selected, the edit keeps the raw "90" and the stored value stays 121.
     EXPECT_EQ(dialog.ReferenceEdit()->text(), "90");  // not rewritten either
     EXPECT_EQ(dialog.ReferenceTemperature(), 121.0f);
-    // Index -1 means no method is selected, which also ignores typing.
+    // Deleting the "0" is not taken over either.
+    Press(dialog.ReferenceEdit(), Qt::Key_Left);
+    Press(dialog.ReferenceEdit(), Qt::Key_Delete);
+    EXPECT_EQ(dialog.ReferenceEdit()->text(), "9");
+    EXPECT_EQ(dialog.ReferenceTemperature(), 121.0f);
+    // Index -1 means no method is selected, which also ignores typing and deleting.
     dialog.MethodBox()->setCurrentIndex(-1);
     SelectAll(dialog.ZEdit());
     Type(dialog.ZEdit(), "7");
     EXPECT_EQ(dialog.ZValue(), 10.0f);
+    Type(dialog.ZEdit(), "3\b");
+    EXPECT_EQ(dialog.ZEdit()->text(), "7");
+    EXPECT_EQ(dialog.ZValue(), 10.0f);
     // Back to F0: only a new change is taken over.
     dialog.MethodBox()->setCurrentIndex(0);
     EXPECT_EQ(dialog.ReferenceTemperature(), 121.0f);
@@ -119,6 +193,17 @@
     // change is taken over, giving 75.
     Type(dialog.ZEdit(), "5");
     EXPECT_FLOAT_EQ(dialog.ZValue(), 75.0f);
+    Type(dialog.ZEdit(), "\b");
+    EXPECT_EQ(dialog.ZEdit()->text(), "7.00");
+    EXPECT_FLOAT_EQ(dialog.ZValue(), 7.0f);
+    // Moving the caret is no change: the "9" left from FH stays as it is until it is deleted.
+    Press(dialog.ReferenceEdit(), Qt::Key_Left);
+    EXPECT_EQ(dialog.ReferenceEdit()->cursorPosition(), 0);
+    EXPECT_EQ(dialog.ReferenceEdit()->text(), "9");
+    EXPECT_EQ(dialog.ReferenceTemperature(), 121.0f);
+    Press(dialog.ReferenceEdit(), Qt::Key_Delete);
+    EXPECT_EQ(dialog.ReferenceEdit()->text(), "0.00");
+    EXPECT_EQ(dialog.ReferenceTemperature(), 0.0f);
 }
 
 TEST(ConfigValueDlg, LeadingNumberIgnoresWhatFollowsAndTheLocale) {
@@ -128,6 +213,10 @@
     EXPECT_FLOAT_EQ(LeadingNumber(" 12."), 12.0f);
     EXPECT_FLOAT_EQ(LeadingNumber(".25"), 0.25f);
     EXPECT_FLOAT_EQ(LeadingNumber("+3"), 3.0f);
+    // What deleting one character leaves of "1.50".
+    EXPECT_FLOAT_EQ(LeadingNumber("1.0"), 1.0f);
+    EXPECT_FLOAT_EQ(LeadingNumber("150"), 150.0f);
+    EXPECT_FLOAT_EQ(LeadingNumber(".50"), 0.5f);
     EXPECT_EQ(LeadingNumber(""), 0.0f);
     EXPECT_EQ(LeadingNumber("abc"), 0.0f);
     EXPECT_EQ(LeadingNumber("1e999"), 0.0f);  // beyond the float range: no number
